An audio source that is waiting for its sound to finish rendering can be given a different clip and played at once. When the rendered clip arrives later, the source starts again from the beginning, so a loop jumps back and a finished one-shot is heard twice. Until then `isPlaying()` answers true, even if the one-shot has ended or no voice could be had. A new `play()` should take the place of the one still waiting, and `isPlaying()` should count as waiting only a request that really is. Plain waiting should work as it does now, and the play path should be tidied so that its state is easy to follow.

The trouble sits in `waitingForClip_`. `play()` sets it when the library is still rendering the sound, and then returns. `clipArrived` exchanges it for false and calls `play()` again. `isPlaying()` answers true whenever the flag is set, before it even looks at the voice. That works as long as nothing else starts the source between those two moments.

Something else can start it, though. `setClip` stores a clip in `clip_` at any time, and once `clip_` is set, `play()` skips its whole library block. It goes straight to `ensureVoice()` and then to `voice_.play()`, and nothing on that route touches `waitingForClip_`. The source is then sounding and still marked as waiting. The same happens when `clip_` gets filled in any other way before the awaited clip is handed over.

Take a source whose sound is a loop still being rendered. The first `play()` registers it and sets the flag to true. The caller then passes a half-second one-shot to `setClip` and calls `play()`, and the one-shot starts. After half a second it has ended in the mix, yet `isPlaying()` still says true because of the flag. If the rendered clip arrives at two seconds, `clipArrived` keeps the one-shot in `clip_`, finds the flag true and calls `play()`, so the one-shot is heard a second time. With a long loop in place of the one-shot, the loop jumps back to its start at two seconds.

With the new behaviour, the second `play()` turns the flag to false before it does anything else. The one-shot ends at half a second and `isPlaying()` then answers false. At two seconds `clipArrived` finds the flag false, leaves `clip_` as it is and starts nothing. The loop simply carries on from wherever it is.

The rule I want is that each `play()` that gets past the active check replaces whatever request was open, and the flag is true afterwards only if this call itself has to wait. I could clear the flag right before `voice_.play()` instead, and that would cure the double start. It would miss the early returns, however. If the source has a clip but `ensureVoice()` fails, or if the library has neither a clip nor a render under way, the flag would stay true and `isPlaying()` would report a sound that nobody is going to hear.

This does alter one narrow case. Today, when a waiting source is given a clip and `play()` finds no free voice, the arrival of the rendered clip happens to try again. Under the new rule that attempt is over, and the next `play()` asks for a voice, which is what the comment in `ensureVoice()` already says. I prefer that to a retry that depends on an unrelated render finishing.

Clearing the flag at the top loses one piece of information that the present code relies on: the flag also prevents a waiting source from being registered twice. So I keep the old value in a local, `registered`, and call `playWhenReady` only when it is false. Three `play()` calls during one render still give one registration, and the flag is true again after each of them.

A second registration can still come about if the caller sets a clip, plays it, sets the clip back to none and plays again during the same render. That is harmless. The first arrival finds the flag true and starts the source, and the second finds it false and starts nothing. The same reasoning already covers a source that is stopped and played again while it waits.

I could also make `setClip` end the wait by itself. The comment in `clipArrived` says that a clip set while waiting wins over the one that arrives, so a source that is given a clip without a new `play()` starts with that clip on arrival. Callers may depend on this, so I leave it alone and write it down next to `setClip`, where someone would look for it. Until that arrival, only a `play()` or a `stop()`, including the `stop()` that `onDisable()` makes, closes the request.

The library part of `play()` is hard to read because one chain of conditions handles a missing library, a ready clip and a running render. I move the question into a small local function, `findPlayable`, which returns a `PlayableSound` holding a clip, a note that a render is under way, or neither. It asks `soundToPlay` first and `rendering` only if nothing came back, in the same order as now. That matters because `soundToPlay` is what hands a loop to the worker. An empty sound name or a world without a library gives the empty answer, as it effectively does today.

The voice settings are also written in two places. `ensureVoice()` sends clip, volume and loop flag to a new voice, and `play()` then compares all three again for any voice. I want `ensureVoice()` to own this, so that a true result means the voice holds the current fields. A new voice is still sent all three without a comparison, so I rely on no assumption about its initial state. A kept voice is sent only what differs. That is worth keeping for the clip, because changing it halts the voice.

Everything has to stay inside this source file, because the class declaration does not change with it. `PlayableSound` and `findPlayable` therefore go into an unnamed namespace and receive the library and the sound name as arguments, while `ensureVoice()` keeps its signature. No public function changes shape. The sound library calls `clipArrived` with the same arguments as before, and for a source that merely waits the result is the same: the clip is stored, the flag goes to false and the source starts.

Tests should use a library with background rendering and a loop that is not ready. One case sets another clip, plays it, lets the rendered clip arrive and checks that `time()` does not fall back. A second uses a short one-shot and checks that `isPlaying()` is false once it has ended, both before and after the arrival. A third does the same in a world without an audio system and expects `isPlaying()` to be false right after the second `play()`. Two more should guard what stays: repeated plays during a render start the source once on arrival, and a clip set without a new `play()` still starts when the awaited one arrives.

@@ -1,8 +1,10 @@
 /*
  * Plays a scene object's sound through a mixer voice that is created on the first play and then
  * kept. play() takes the clip from the sound library or, while it is still rendering, registers
- * the source and waits for clipArrived to call play() again. Setters store the value here and pass
- * it on to the voice if there is one, so the fields hold settings made before a voice exists.
+ * the source and waits for clipArrived to call play() again. A further play() takes the place of
+ * one that is waiting, so a source started with another clip is not started again on arrival.
+ * Setters store the value here and pass it on to the voice if there is one, so the fields hold
+ * settings made before a voice exists.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +18,25 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// What the library has for a source about to play: a clip, a render under way, or neither.
+struct PlayableSound {
+    std::shared_ptr<const AudioClip> clip;
+    bool rendering = false;
+};
+
+PlayableSound findPlayable(SoundLibrary* library, const std::string& sound) {
+    PlayableSound found;
+    if (!library || sound.empty()) return found;
+    // Asked first: this is also what hands a loop to the worker.
+    if (const SoundAsset* asset = library->soundToPlay(sound)) found.clip = asset->clip;
+    else found.rendering = library->rendering(sound);
+    return found;
+}
+
+}  // namespace
 
 void AudioSource::describe(FieldList& fields) {
     fields.add("sound", &AudioSource::sound_);
@@ -50,7 +71,8 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
     // The mixer halts a voice when its clip changes, so a playing source falls silent until the
-    // next play().
+    // next play(). A source waiting for its sound starts with this clip instead, at the next play()
+    // or when the awaited clip arrives, whichever comes first.
     if (voice_) voice_.setClip(clip_);
 }
 
@@ -64,20 +86,25 @@
     if (voice_) voice_.setLoop(loop_);
 }
 
+// True when there is a voice and it holds the source's current clip, volume and loop flag.
 bool AudioSource::ensureVoice() {
-    if (voice_) return true;
-    auto* system = world().system<AudioSystem>();
-    if (!system) {
-        if (!warnedNoSystem_) log::warning("audio", "'" + object().name() + "': the world has no audio system; the source stays silent");
-        warnedNoSystem_ = true;
-        return false;
+    const bool fresh = !voice_;
+    if (fresh) {
+        auto* system = world().system<AudioSystem>();
+        if (!system) {
+            if (!warnedNoSystem_) log::warning("audio", "'" + object().name() + "': the world has no audio system; the source stays silent");
+            warnedNoSystem_ = true;
+            return false;
+        }
+        voice_ = system->mixer().createVoice();
+        // No voice is free when loops hold them all; the next play() asks again.
+        if (!voice_) return false;
     }
-    voice_ = system->mixer().createVoice();
-    // No voice is free when loops hold them all; the next play() asks again.
-    if (!voice_) return false;
-    voice_.setClip(clip_);
-    voice_.setVolume(volume_);
-    voice_.setLoop(loop_);
+    // A new voice is sent everything, a kept one only what differs: the authored fields may have
+    // been replaced since the voice last saw them, and setting the clip halts the voice.
+    if (fresh || voice_.clip() != clip_) voice_.setClip(clip_);
+    if (fresh || voice_.volume() != volume_) voice_.setVolume(volume_);
+    if (fresh || voice_.loop() != loop_) voice_.setLoop(loop_);
     return true;
 }
 
@@ -92,30 +119,28 @@
     if (sound != sound_) return;  // the source was given another sound meanwhile
     // A clip set while waiting wins over the one that arrives.
     if (!clip_) clip_ = std::move(clip);
-    // The flag is cleared before play() runs. If stop() cleared it earlier, the clip is kept but
-    // nothing starts.
+    // The flag is cleared before play() runs. If stop() cleared it earlier, or a later play() that
+    // did not have to wait, nothing starts here.
     if (std::exchange(waitingForClip_, false)) play();
 }
 
 void AudioSource::play() {
     if (!attached() || !isActiveAndEnabled()) return;
-    if (!clip_ && !sound_.empty()) {
+    // This call takes the place of one still waiting; the flag is set again only if it waits too.
+    const bool registered = std::exchange(waitingForClip_, false);
+    if (!clip_) {
         auto* library = world().system<SoundLibrary>();
-        if (const SoundAsset* asset = library ? library->soundToPlay(sound_) : nullptr) {
-            clip_ = asset->clip;
-        } else if (library && library->rendering(sound_)) {
+        PlayableSound found = findPlayable(library, sound_);
+        if (found.rendering) {
             // Repeated plays while waiting register the source only once.
-            if (!waitingForClip_) library->playWhenReady(sound_, Ref<AudioSource>(this));
+            if (!registered) library->playWhenReady(sound_, Ref<AudioSource>(this));
             waitingForClip_ = true;
             return;
         }
+        clip_ = std::move(found.clip);
     }
     // Also ends the call quietly when the library had neither a clip nor a render under way.
     if (!clip_ || !ensureVoice()) return;
-    // The clip may have been replaced through the authored field since the voice last saw it.
-    if (voice_.clip() != clip_) voice_.setClip(clip_);
-    if (voice_.volume() != volume_) voice_.setVolume(volume_);
-    if (voice_.loop() != loop_) voice_.setLoop(loop_);
     voice_.play();
 }
 
@@ -125,6 +150,7 @@
     if (voice_) voice_.stop();
 }
 
+// A source whose latest play() waits for its clip counts as playing; otherwise the voice decides.
 bool AudioSource::isPlaying() const { return waitingForClip_ || (voice_ && voice_.isPlaying()); }
 
 float AudioSource::time() const { return voice_ ? static_cast<float>(voice_.time()) : 0.0f; }
